Turning a display can change its refresh rate. The request to Windows names only the new size and orientation, so the rate is left for the system to choose, even though the current mode has just been read. A fast monitor may come out of a turn running slower than before, and nothing tells the user. A turn should keep the display's refresh rate, or use the nearest rate the driver lists for the turned picture at the same colour depth and display flags. A turn that Windows accepts today must still succeed when the rate cannot be kept.

ApplyOrientation reads the current mode, lets PlanTurn work out the turned size, and then sets dmFields to DM_DISPLAYORIENTATION, DM_PELSWIDTH and DM_PELSHEIGHT. Those bits tell ChangeDisplaySettingsExW which members of the record count. The record still holds the current dmDisplayFrequency, because it is the same record that was just read, but without its bit the value is not part of the request.

The system is therefore free to pick a rate for the turned mode. What it picks probably depends on the Windows version, the driver and the stored settings, and a default rate is a likely outcome. The call returns DISP_CHANGE_SUCCESSFUL either way, so the operation reports a clean turn even when the monitor has slowed down. Someone who turns the picture has asked for a different orientation and nothing else, so this is a fault in the request and not a matter of taste.

Take a monitor at 1920 by 1080, 32 bits per pixel and 144 Hz, turned to code 1. The target is 1080 by 1920 with desktop orientation 1. Under the present lines the request carries those three values and says nothing of 144, so a result at 60 Hz counts as success. If the driver lists the turned size at 60, 120 and 144 Hz, the gaps from the current rate are 84, 24 and 0. The new lines therefore choose 144 and ask for it explicitly.

The smallest fix would be to set DM_DISPLAYFREQUENCY and leave the current value in place. That works when the turned mode exists at exactly the same number, but a driver need not list it that way. Reported rates are whole hertz, so a rate of 59.94 can appear as 59 in one place and 60 in another. An exact demand could then be refused although an almost identical mode is available.

So I want to choose from what the driver lists, which SupportedOrientations already walks with EDS_ROTATEDMODE. NearestRate goes through the same list and keeps the rate with the smallest gap from the current one. With a display at 59 Hz and turned modes at 50 and 60, the gaps are 9 and 1, so it asks for 60. On a tie the comparison is strict, so the mode listed first stays chosen.

A rate only means something together with the rest of its mode. ShowsTurned therefore accepts a listed mode only when width, height and orientation equal the target, and when its colour depth and display flags equal the current ones. The flags matter because they tell an interlaced mode from a progressive one. The first request then names depth, flags and rate along with the size and orientation, so every member it names comes from one mode that the driver lists, instead of a combination I have put together from several.

Windows uses the frequencies 0 and 1 for the hardware's default rate, and neither is a number of hertz. Measuring a distance from them would be nonsense: a current value of 1 would make the slowest listed mode look nearest. RateOf turns both values into 0, and does the same when the frequency bit is missing from dmFields. NearestRate gives up at once if the current mode has no usable rate, and it skips listed modes that have none.

Keeping the rate must not cost anyone a turn that works today. If NearestRate finds nothing, ApplyOrientation sends the request with the same three bits as now. If it finds a rate but the fuller request is refused, ApplyOrientation asks once more with those three bits. I retry after any result other than success and do not single out DISP_CHANGE_BADMODE, since a driver may report an unwelcome rate in another way. The price is one extra refused call on a display that cannot turn at all.

On that second request dmDisplayFrequency still holds the chosen rate, but its bit is off, so it is ignored just as the current value is ignored today. The port's contract also holds. It promises that a refused turn leaves the display as it was, and a refused first request has changed nothing before the second is made. The operation still returns true only when Windows reports DISP_CHANGE_SUCCESSFUL. Neither request sets DM_POSITION, so the existing remark about the display keeping its place remains true.

Two functions now walk the list, and each entry needs a freshly cleared record before EnumDisplaySettingsExW fills it. SupportedOrientations does this with one Clear before the loop and another at the end of the body, which is easy to get wrong when copied. I put the clearing and the call into ReadListedMode and let both loops use it. SupportedOrientations still tests the orientation bit and combines the same answers from OfferedOrientation, so the set it reports does not change.

The order inside ApplyOrientation matters. NearestRate needs the current depth, flags and rate, and mode is a reference to current.mode, so I call it before any member of that record is overwritten. Strictly only the frequency would be spoiled, since the size and orientation for the comparison come from target. Reading everything first is still easier to follow, and it survives later changes better.

One limit follows from keeping no state. If a display has 144 Hz in landscape but only 60 Hz for the turned size, turning it gives 60, and turning it back looks for the rate nearest 60. Remembering the earlier rate would need storage that outlives the operation, and the header says that every operation asks Windows afresh. Drivers probably list the same rates for every orientation of a size, so I accept this. I would also have liked the selection rule beside PlanTurn, where it could be tested on any host, but DesktopMode has no rate, and widening it would reach well beyond this operation.

A test needs a stand-in for the display calls, or a real monitor with several rates. It should pin down that a 144 Hz display asks for 144 when the turned size lists it, and that 59 settles on 60 when the choices are 50 and 60. It should also check that a listed mode with another depth or other flags is passed over, and that a current frequency of 0 or 1 leads straight to the request without a rate. The last case is a driver that refuses the fuller request and accepts the plain one: the operation must return true after exactly two calls.

@@ -14,12 +14,34 @@
 
 DesktopMode ModeOf(const DEVMODEW& mode) {
     return {mode.dmPelsWidth, mode.dmPelsHeight, mode.dmDisplayOrientation};
+}
+
+// Frequencies of 0 and 1 stand for the hardware's default rate, not for hertz.
+const DWORD kDefaultRate = 1;
+
+// The refresh rate in hertz, or 0 when mode names none.
+DWORD RateOf(const DEVMODEW& mode) {
+    const bool named =
+        (mode.dmFields & DM_DISPLAYFREQUENCY) != 0 && mode.dmDisplayFrequency > kDefaultRate;
+    return named ? mode.dmDisplayFrequency : 0;
+}
+
+// How far apart two rates are.
+DWORD RateGap(DWORD a, DWORD b) {
+    return a > b ? a - b : b - a;
 }
 
 // dmSize set and no room for driver data, as the calls require.
 void Clear(DEVMODEW* mode) {
     memset(mode, 0, sizeof *mode);
     mode->dmSize = sizeof *mode;
+}
+
+// The mode at index in the driver's list for device, rotated modes included.
+// False past the end of the list.
+bool ReadListedMode(const wchar_t* device, DWORD index, DEVMODEW* listed) {
+    Clear(listed);
+    return EnumDisplaySettingsExW(device, index, listed, EDS_ROTATEDMODE) != 0;
 }
 
 // Room for a display device's name, as DISPLAY_DEVICEW holds it.
@@ -74,12 +96,10 @@
     }
     Uint32 offered = 0;
     DEVMODEW listed;
-    Clear(&listed);
-    for (DWORD i = 0; EnumDisplaySettingsExW(current.device, i, &listed, EDS_ROTATEDMODE); ++i) {
+    for (DWORD i = 0; ReadListedMode(current.device, i, &listed); ++i) {
         if ((listed.dmFields & DM_DISPLAYORIENTATION) != 0) {
             offered |= OfferedOrientation(ModeOf(current.mode), ModeOf(listed));
         }
-        Clear(&listed);
     }
     *set = offered;
     return true;
@@ -94,21 +114,69 @@
     return true;
 }
 
+// Whether listed shows target at current's colour depth and with its display
+// flags, which tell interlaced modes from progressive ones.
+bool ShowsTurned(const DEVMODEW& listed, const DesktopMode& target, const DEVMODEW& current) {
+    const DesktopMode shown = ModeOf(listed);
+    return (listed.dmFields & DM_DISPLAYORIENTATION) != 0 && shown.width == target.width &&
+           shown.height == target.height && shown.orientation == target.orientation &&
+           listed.dmBitsPerPel == current.dmBitsPerPel &&
+           listed.dmDisplayFlags == current.dmDisplayFlags;
+}
+
+// The rate nearest the current one that the driver lists for target, or 0
+// when the current mode names no rate or no listed mode fits. Of two equally
+// near, the one listed first.
+DWORD NearestRate(const Current& current, const DesktopMode& target) {
+    const DWORD wanted = RateOf(current.mode);
+    if (wanted == 0) {
+        return 0;
+    }
+    DWORD nearest = 0;
+    DEVMODEW listed;
+    for (DWORD i = 0; ReadListedMode(current.device, i, &listed); ++i) {
+        const DWORD rate = RateOf(listed);
+        if (rate == 0 || !ShowsTurned(listed, target, current.mode)) {
+            continue;
+        }
+        if (nearest == 0 || RateGap(rate, wanted) < RateGap(nearest, wanted)) {
+            nearest = rate;
+        }
+    }
+    return nearest;
+}
+
+// Asks for the members of mode that fields names; the system chooses the rest.
+bool ChangeMode(const wchar_t* device, DEVMODEW* mode, DWORD fields) {
+    mode->dmFields = fields;
+    return ChangeDisplaySettingsExW(device, mode, nullptr, 0, nullptr) == DISP_CHANGE_SUCCESSFUL;
+}
+
 // Without DM_POSITION the display keeps its place; the others keep theirs
-// unless the system moves them.
+// unless the system moves them. The refresh rate is asked for as well, or
+// the system would choose one; a driver that refuses it is asked again
+// without, since a turn at another rate is better than none.
 bool ApplyOrientation(void*, Uint32 code) {
     Current current;
     DesktopMode target;
     if (!ReadCurrentMode(&current) || !PlanTurn(ModeOf(current.mode), code, &target)) {
         return false;
     }
+    // Read before the current mode is overwritten with the turned one.
+    const DWORD rate = NearestRate(current, target);
     DEVMODEW& mode = current.mode;
-    mode.dmFields = DM_DISPLAYORIENTATION | DM_PELSWIDTH | DM_PELSHEIGHT;
     mode.dmPelsWidth = target.width;
     mode.dmPelsHeight = target.height;
     mode.dmDisplayOrientation = target.orientation;
-    return ChangeDisplaySettingsExW(current.device, &mode, nullptr, 0, nullptr) ==
-           DISP_CHANGE_SUCCESSFUL;
+    const DWORD turn = DM_DISPLAYORIENTATION | DM_PELSWIDTH | DM_PELSHEIGHT;
+    if (rate != 0) {
+        mode.dmDisplayFrequency = rate;
+        if (ChangeMode(current.device, &mode,
+                       turn | DM_BITSPERPEL | DM_DISPLAYFLAGS | DM_DISPLAYFREQUENCY)) {
+            return true;
+        }
+    }
+    return ChangeMode(current.device, &mode, turn);
 }
 
 // A GUI program has nowhere else to say it: every failure gets its box.
